close_file discards the results of flushing and closing output streams, so a full disk can leave a truncated output file without any sign of it. When a stream it closes or flushes has lost output, the user should get a message on standard error saying which one.

In close_file, the close_once lambda calls std::fflush for a standard stream and std::fclose for any other, and it ignores both return values. Stdio buffers writes, so a small file may reach the disk only at that point. If the disk is full, fclose returns EOF, the data is gone and the user hears nothing.

The return value alone is not enough. A write that failed earlier sets the stream's error indicator, and the C standard does not promise that a later fflush or fclose fails again because of it. I therefore read std::ferror first, since the stream cannot be used after fclose, and report if either check shows a failure. Each call to close_once also passes the name of its global, because the lambda only receives a pointer and a message without a name would help little. Several globals can hold the same stream: the first name passed is used, except that stdout is always called standard output, since lisp_file points there at load and its name would mislead.

The message goes to plain stderr and not through Stderr or Erreur. Erreur writes to log_output, which this function may just have closed, and wz_stderr could be the same stream as one of these files. stderr is only ever flushed here. I leave the exit status alone, because kOutputFailedStatus is documented for files that could not be opened, and callers may rely on that meaning.

Suppose tolva_output is open on /dev/full and holds five buffered bytes. Today fclose fails and nothing is printed; with the change, standard error receives "Error: output to tolva_output may be incomplete". With an ordinary file that is written successfully, ferror gives 0 and fclose returns 0, so nothing is printed in either case. A test should pin down both cases, and also that a failing stream shared by axiom_output and tolva_output is reported once, because the search through closed still returns early. A separate log_output is still skipped while want_log is 0, so it is not checked then.

@@ -233,29 +233,32 @@
   // Each distinct stream is closed once; the standard streams are flushed and left to exit.
   std::array<FILE*, 4> closed{};
   std::size_t n_closed = 0;
-  auto close_once = [&](FILE* f) {
+  auto close_once = [&](FILE* f, const char* name) {
     if (f == nullptr)
       return;
     for (std::size_t i = 0; i < n_closed; ++i)
       if (closed[i] == f)
         return;
     closed[n_closed++] = f;
-    if (qov::rt::is_standard_stream(f))
-      std::fflush(f);
-    else
-      std::fclose(f);
+    // An earlier failed write may show only in the error indicator, not in the last flush.
+    const bool failed_before = std::ferror(f) != 0;
+    const int result = qov::rt::is_standard_stream(f) ? std::fflush(f) : std::fclose(f);
+    // Reported on stderr itself: log_output and wz_stderr may be among the streams closed here.
+    if (failed_before || result != 0)
+      std::fprintf(stderr, "Error: output to %s may be incomplete\n",
+                   f == stdout ? "standard output" : name);
   };
   // A log stream separate from axiom_output is closed here only when want_log is set. When both
   // are the same stream, the other branch handles it once.
   if (log_output != axiom_output) {
-    close_once(axiom_output);
+    close_once(axiom_output, "axiom_output");
     if (want_log != 0)
-      close_once(log_output);
+      close_once(log_output, "log_output");
   } else if (axiom_output != nullptr && fileno(axiom_output) >= 0) {
-    close_once(axiom_output);
+    close_once(axiom_output, "axiom_output");
   }
-  close_once(lisp_file);
-  close_once(tolva_output);
+  close_once(lisp_file, "lisp_file");
+  close_once(tolva_output, "tolva_output");
   Wz_int_close_all_bus();
 }
 
